A receipt template can print which copy it is through XR_NREX, but not how many copies there are, how many lots the receipt has, or which lot a row belongs to. "Copy 1 of 2" and numbered rows are therefore not available ready-made, and a page that goes missing from a long receipt is hard to notice.

Give receipt templates three more numbers: XR_COPII for the number of copies, XR_NRRIND for the number of lots, and XR_POZRIND for the current lot's position, 0 in the opening part. Templates that do not use them must print as before.

The printed receipt is built one copy at a time. The opening section is processed once, then the row section for each lot, then the closing section. Before that work starts, the code sets XR_NREX to the copy number and XR_SF to false. Those two variables are all that this function itself tells the template about its progress, and neither says anything about the lots or about the total number of copies.

The need follows from how the numbers travel. The copy count is known in TRAN_MODEL, where it is captured by the printing block, but the function that builds the text receives only the key and the copy number. The lots are walked by for_each_lot, and its callback keeps no counter. So the total number of copies never reaches the template, and the lot position is not computed at all.

The position is the easy one: a counter raised in the callback, next to TRAN_RIND, and assigned before the row section is processed. The page sections are processed in the same call as the row, so a page break in the middle of the receipt sees the position of the row that caused it. In the opening part the position is 0, because no lot has been reached yet. In the closing part it keeps the value of the last lot.

The number of lots has to be known before the first section, since a heading is a natural place for it. That rules out counting during the printing walk. I walk the lots once beforehand with the same for_each_lot, so that the count follows exactly the same selection as the rows. A separate seek loop over the lots would duplicate that selection and could drift away from it.

The extra walk must not disturb what the opening section sees. A template may read a field of the current lotm record directly there, so I note the lotm position before counting and go back to it afterwards. I do the same for tran, which the present code already restores after its own walk. If lotm is not open there is no position to restore, and the helper simply skips that step.

For the number of copies I considered reading the page format again while building the text. That would depend on tdoc still standing on the right type in the middle of printing. TRAN_MODEL has already worked out the value, including the minimum of 1, so it is better to hand that value over. The public tran_print_text takes only a key and a copy number, and its declaration has to stay as it is, so the building moves into a file-local function with a third parameter and tran_print_text calls it.

A direct call of tran_print_text has no print job behind it, so it needs a sensible total. I use the copy number itself, with a minimum of 1. Asking for copy 1 then gives 1 of 1, and asking for copy 2 gives 2 of 2. The total is never smaller than the copy number, and a template that uses XR_COPII finds the variable defined on this path too.

I assign the new variables through the runtime's own assign. It writes to the visible variable or creates a private one, so it does not matter that these names are new. In TRAN_MODEL I first make all three private, right after declare_all and inside the existing PrivateScope. Without that step, a variable of the same name that is visible from outside would be overwritten by a print. With it, the outer one is only shadowed and comes back when the scope ends.

I also thought about opening a private scope inside the text function, which would tidy up after direct calls as well. I decided against it, because a template script may create a variable in one copy and find it again in the next. A scope around each copy would end such variables early and could change what existing forms print. The scope in TRAN_MODEL already covers the whole job.

Take a receipt with three lots and a page format that asks for two copies. Today the template sees XR_NREX as 1 and then 2, and has no number for the rows. With the change, both copies have XR_COPII at 2 and XR_NRRIND at 3, while XR_POZRIND is 0 in the opening part, then 1, 2 and 3 on the rows, and 3 in the closing part. If the page format holds 0 copies, the existing minimum makes it one copy, and XR_COPII is 1. A receipt without lots gives 0 for both lot numbers.

The tables are shared between stations, so a lot could in principle be added between the count and the walk. The position would then pass the count on that one printout. I accept this, because the rows themselves are read live in the same way today. The cost is one additional walk over the receipt's lots per copy, which is probably small beside processing the template for each of them.

A test should use a template that writes the three numbers in the opening, row and closing sections, and check the text for a receipt with several lots and for one with none. It should also check that lotm stands on the same record when the opening section runs as it did before the call. Another case should run TRAN_MODEL with two copies and check that both carry the total of 2. A template that uses none of the new names should give the same text as before, since the sections, their order and the shared cache are untouched.

@@ -1,5 +1,8 @@
 // The printed receipt: the type's template, "#INCEPUT" once, "#RIND" per
 // lot and "#SFIRSIT", page breaks through the template's page sections.
+// Beside the receipt's own XR_ variables the template has three numbers that
+// tell how far the printing is: XR_COPII the copies of the job, XR_NRRIND
+// the lots of the receipt, XR_POZRIND the position of the current lot.
 #include "documents/journals/template.h"
 #include "documents/tdoc/tdoc.h"
 #include "framework/data/netlib.h"
@@ -21,10 +24,28 @@
 using namespace tranvalid;
 using xb::Value;
 
+namespace {
+
+// The number of lots the printing will walk for the receipt t stands on (record here). Both tran
+// and lotm are put back where they were, so that #INCEPUT finds them as if nothing was counted.
+int receipt_lot_count(dbf::Table* t, uint32_t here) {
+  dbf::Table* lotm = table_of("lotm");
+  const uint32_t lot_here = lotm ? lotm->recno() : 0;
+  int count = 0;
+  (void)for_each_lot(text_of(t, "NRTRAN"), [&] {
+    ++count;
+    return true;
+  });
+  if (lotm) (void)lotm->go_to(lot_here);
+  (void)t->go_to(here);
+  return count;
+}
+
 // Builds one copy from the current receipt: #INCEPUT once, then #RIND with the page sections for
-// each lot, then #SFIRSIT with them. XR_NREX carries the copy number, and XR_SF is true only while
-// the closing part is built. Returns empty when tran is not open.
-std::string tran_print_text(const std::string& key, int copy) {
+// each lot, then #SFIRSIT with them. XR_NREX carries the copy number and XR_COPII the number of
+// copies, and XR_SF is true only while the closing part is built. Returns empty when tran is not
+// open.
+std::string receipt_copy_text(const std::string& key, int copy, int copies) {
   dbf::Table* t = table_of("tran");
   if (!t) return "";
   const uint32_t here = t->recno();
@@ -32,10 +53,20 @@
   Value cache = Value::array();
   set_var("XR_NREX", Value::num(copy, 0));
   set_var("XR_SF", Value(false));
+  // The lots are counted ahead of the first section, so that a heading can show their number.
+  const int lots = receipt_lot_count(t, here);
+  // 0 in the opening part; the closing part keeps the position of the last lot.
+  int lot = 0;
+  rt().assign("XR_COPII", Value::num(copies, 0));
+  rt().assign("XR_NRRIND", Value::num(lots, 0));
+  rt().assign("XR_POZRIND", Value::num(lot, 0));
   TRAN_INCEPUT();
   std::string text = TDOC_FRMPROCESS(rt(), key, {"#INCEPUT"}, cache);
   (void)for_each_lot(text_of(t, "NRTRAN"), [&] {
     TRAN_RIND();
+    // Set before the sections are processed: a page break sees the lot that caused it.
+    ++lot;
+    rt().assign("XR_POZRIND", Value::num(lot, 0));
     text += TDOC_FRMPROCESS(rt(), key, {"#RIND", "#SFIRSITPAGINA", "#INCEPUTPAGINA"}, cache);
     return true;
   });
@@ -46,14 +77,18 @@
   return text;
 }
 
-namespace {
-
 std::string tdoc_descr() {
   Value d = field_of(table_of("tdoc"), "DESCR");
   return d.is_string() ? d.str() : std::string();
 }
 
 }  // namespace
+
+// One copy without a print job. Nobody says here how many copies there are, so the copy asked for
+// counts as the last one: XR_COPII is its number, at least 1.
+std::string tran_print_text(const std::string& key, int copy) {
+  return receipt_copy_text(key, copy, std::max(1, copy));
+}
 
 // Always true; every refusal or failure is told by a message. A receipt whose STARE holds 'X' is
 // refused before anything is opened.
@@ -66,6 +101,11 @@
   }
   xb::Runtime::PrivateScope scope(rt());
   declare_all();
+  // The printing's own numbers are private to this run too: a variable of the same name outside is
+  // shadowed, not overwritten. Each copy fills them.
+  for (const char* name : {"XR_COPII", "XR_NRRIND", "XR_POZRIND"}) {
+    rt().make_private(name, Value::num(0, 0));
+  }
   Value save = Value::array();
   // nomm is opened only when it is not already open. It is recorded in save so that H_CLOSEALIAS
   // closes just what was opened here.
@@ -92,7 +132,8 @@
     for (int copy = 1; copy <= copies; ++copy) {
       if (dbf::Table* tr = table_of("tran")) (void)tr->go_to(here);
       // Stops at the first copy whose printing fails.
-      if (!H_PRINTMEMO(args[0], tran_print_text(key, copy), 4, true)) return Value(false);
+      const std::string text = receipt_copy_text(key, copy, copies);
+      if (!H_PRINTMEMO(args[0], text, 4, true)) return Value(false);
     }
     return Value(true);
   }, "{|j| TRAN_PROM(j)}");
